The report pages can hardly be used without a mouse. Column titles sort only when clicked, and the bird's view strips answer only to a click. The links in a sortable table are also separate Tab stops, so a long table is slow to get past.

Sorting and the strips should work from the keyboard, including a way to visit a strip's strongest colours in order. Each sortable table's links should be a single Tab stop with arrow keys moving among them. A strip should show the place last visited, and the highlighted row should stay highlighted when the thread selection changes. Mouse use stays as it is.

The page script has two interactions of its own, and both start from a mouse event. Sorting hangs on a document-wide click listener that looks for the closest `table.sortable thead th`. The bird's view turns `e.offsetY` into a row index and passes that row to `showRow`. A plain `th` and a plain `canvas` are not focusable, so the Tab key never stops on either, and no key can trigger them.

The links in sortable tables have the opposite problem. They are ordinary anchors, so every one of them is a Tab stop. A procedures table probably has one link per procedure, which means a keyboard user presses Tab once per procedure before reaching whatever follows the table. Making titles and strips focusable without treating this would leave the page tedious, so I handle the three together.

For the column titles I wrap the contents of each `th` in a real `button`. The browser then supplies focus and turns Enter and Space into a click, and that click bubbles to the existing listener, which still finds the enclosing `th`. The alternative is `tabindex` on the `th` plus a key handler that repeats the activation rules. That is more code, and giving the `th` a button role would take away its column header role, which is what a sort state belongs to.

I create the buttons in the script and not in the C++ that writes the table head. A page with scripting turned off would otherwise offer buttons that do nothing, and the markup that tests may compare stays as it is. The stylesheet strips the button's border, padding and background and lets it inherit font and colour, so a title should look as it does now until it receives keyboard focus.

For the links I use the usual single-stop scheme: one link has `tabIndex` 0 and the others have -1. The stop goes to the first link whenever the rows settle into an order, so `sortRows` is the right place for it. That function returns early when the table has no `data-col`, so the early return has to set the stop as well. For the same reason the comparison branch must run `sortRows` over every `table.sortable`, not just those with `data-col`. An unsorted table still keeps its row order, because the early return happens before any sorting.

Both the links and the strips need the same arithmetic, so a single function, `moved`, takes a table of key steps, the current index and the count, and returns a clamped index or null. Home and End are steps of minus and plus infinity, which the clamp turns into the first and last index. Any of Ctrl, Alt, Meta or Shift makes it return null. This matters because Alt with the left arrow is the browser's Back in common use, and the page must not swallow it. With 40 links and the focus on index 35, PageDown adds 10, and the clamp gives index 39.

A strip becomes a vertical slider in accessibility terms: it has a minimum of 1, a maximum equal to its row count and a current value. A scrollbar role looks tempting, but the strip does not track the scroll offset of its box; it selects a row. Up and Down move by one row, and the Page keys move by about a tenth of the rows. In a listing of 300 rows that has not been visited yet, the stored row is -1, so Down goes to index 0 and PageDown goes to index 29, which is announced as row 30.

Stepping by rows alone would miss the point of the strip, which is to show where the strong colours are. `drawStrip` already receives a weight as the fourth element of each colour, so I derive a ranking from it, with the heaviest rows first and ties in row order. Right moves to the next weaker row and Left to the next stronger one. Suppose five rows have weights 0, 40, 255, none and 40. The ranking is then indexes 2, 1, 4, and three presses of Right from a fresh strip visit exactly those rows. Today the same presses do nothing to the strip.

Rows of weight 0 stay out of the ranking, because they are no place anyone would look for. If the ranking is empty, Left and Right are not handled at all and the browser keeps its default action. Since the ranking is replaced each time a strip is drawn, it follows any later redraw, while the stored row is left alone.

The current place has to be the same however it is reached. I therefore record it in `showRow`, which a click on the strip already calls and which following a hash link calls too. Clicking a place and then pressing Down continues from the clicked row. A small bar over the canvas shows the place, with `pointer-events:none` so that it cannot intercept a click. Each strip keeps its own bar, so a listing visited earlier still shows where it was left, although only one row in the page has the `target` class.

That class exposes an existing fault. When the figures are refreshed, `show` assigns `tr.className` as `""` or `"none"`, which erases `target` as a side effect. A row outlined before a thread box is toggled loses its outline, while the strip's bar would remain. Using `classList` to remove or add just `none` keeps the outline. For a row whose class is `none target`, the present assignment leaves an empty class once the row has results, whereas the new call leaves `target`.

The scrolling box of a listing also gets a Tab stop, with a region role and a label, because not every browser lets the keyboard focus a scrolling area by itself. A listing without rows gets neither this stop nor a focusable strip, since there is nowhere to go in it. It still needs its entry in `strips`, because `drawStrip` stores a ranking for whatever canvas it receives.

Order of execution needs some care. The strips must be prepared before the comparison branch draws them, and that branch comes after `followHash` is defined, so the preparation goes just ahead of that function. The helper functions are declarations and are hoisted, so `sortRows` can use them wherever they stand. In the sortable tables, the sticky header could hide a link focused while moving upwards, so their scroll container gets some scroll padding at the top.

A browser test should pin down the behaviour, since the C++ side writes the same table markup as before. It should press Enter on a title twice and see the order reverse, count one tabbable link per sortable table before and after sorting, and check that Alt with Left is left alone. For a strip it should check the ranking order with a tie, the clamping at both ends, a listing without rows, and a click followed by Down. It should also toggle a thread box and confirm that the outlined row is still outlined.

@@ -6,7 +6,9 @@
  * on attributes the writers put in the markup: data-col, data-dir and data-num on sortable tables,
  * data-v sort keys on cells, R<index> row ids, and data-dh strengths in a comparison. For a single
  * run it instead recomputes the line, file and procedure figures in the browser from the threads
- * whose boxes are checked, summing with 64-bit wrapping BigInts.
+ * whose boxes are checked, summing with 64-bit wrapping BigInts. The script also adds what the
+ * keyboard needs: buttons in the titles of sortable tables, one Tab stop for the links of such a
+ * table, and strips that take the focus and move by the arrow keys.
  */
 #include "analysis/html_page.h"
 
@@ -53,6 +55,13 @@
 .stripbox{flex:0 0 18px;position:relative;border-left:1px solid #888}
 canvas.strip{position:absolute;left:0;top:0;width:100%;height:100%;image-rendering:pixelated;
 cursor:pointer;background:rgb(100,100,100)}
+.stripbox .mark{position:absolute;left:0;width:100%;height:3px;margin-top:-1.5px;
+background:#f0c000;pointer-events:none}
+table.sortable th button{font:inherit;color:inherit;background:none;border:0;margin:0;padding:0;
+cursor:inherit}
+table.sortable th button:focus-visible{outline:2px solid #0645ad;outline-offset:1px}
+canvas.strip:focus-visible,.listing .box:focus-visible{outline:3px solid #0645ad;outline-offset:-3px}
+.scroll{scroll-padding-top:2rem}
 table.code td.ln{background:rgb(200,200,200);color:rgb(100,100,100)}
 table.code td.heat{color:#fff}
 table.code tr.none td.heat{background:rgb(100,100,100);color:rgb(200,200,200)}
@@ -79,9 +88,9 @@
 }
 )css";
 
-// Sorting by a click on a column's title, the bird's view strips, and for a single run the
-// figures of the checked threads, summed as the report tool sums them (64-bit wrapping
-// BigInt sums, the same rounding of milliseconds, percentages and heat).
+// Sorting by a column's title and the bird's view strips, both by mouse and by keyboard, and
+// for a single run the figures of the checked threads, summed as the report tool sums them
+// (64-bit wrapping BigInt sums, the same rounding of milliseconds, percentages and heat).
 constexpr std::string_view kScript = R"js(
 (function () {
 "use strict";
@@ -124,7 +133,10 @@
 }
 function sortRows(table) {
   var col = table.getAttribute("data-col");
-  if (col === null) return;
+  if (col === null) {
+    stopAt(linksOf(table), 0);
+    return;
+  }
   col = +col;
   var up = table.getAttribute("data-dir") === "ascending";
   var numeric = table.tHead.rows[0].cells[col].hasAttribute("data-num");
@@ -141,6 +153,44 @@
     return up ? t : -t;
   });
   rows.forEach(function (r) { body.appendChild(r); });
+  stopAt(linksOf(table), 0);
+}
+// Each column's title becomes a button: the Tab key reaches it, and Enter and Space click it.
+document.querySelectorAll("table.sortable thead th").forEach(function (th) {
+  var button = document.createElement("button");
+  button.type = "button";
+  while (th.firstChild) button.appendChild(th.firstChild);
+  th.appendChild(button);
+});
+// The links of a table are one stop of the Tab key, the first link after each sort; from
+// there the keys of listSteps move among them.
+function linksOf(table) {
+  return Array.prototype.slice.call(table.tBodies[0].querySelectorAll("a"));
+}
+function stopAt(links, stop) {
+  links.forEach(function (a, i) { a.tabIndex = i === stop ? 0 : -1; });
+}
+document.addEventListener("keydown", function (e) {
+  var link = e.target.closest("table.sortable tbody a");
+  if (!link) return;
+  var links = linksOf(link.closest("table"));
+  var to = moved(e, listSteps(10), links.indexOf(link), links.length);
+  if (to === null) return;
+  e.preventDefault();
+  stopAt(links, to);
+  links[to].focus();
+});
+// How far each key moves in a list from top to bottom.
+function listSteps(page) {
+  return { ArrowDown: 1, ArrowUp: -1, PageDown: page, PageUp: -page, Home: -Infinity, End: Infinity };
+}
+// The index a key leads to from index `at` of `count`, kept inside the list; null when the key
+// has no step, or is pressed with a modifier and so belongs to the browser.
+function moved(e, steps, at, count) {
+  var step = steps[e.key];
+  if (step === undefined || count === 0) return null;
+  if (e.ctrlKey || e.altKey || e.metaKey || e.shiftKey) return null;
+  return Math.max(0, Math.min(count - 1, at + step));
 }
 document.addEventListener("click", function (e) {
   var th = e.target.closest("table.sortable thead th");
@@ -179,6 +229,16 @@
     img.data[4 * i + 3] = 255;
   }
   ctx.putImageData(img, 0, 0);
+  strips.get(canvas).ranked = rankRows(colours);
+}
+// The indexes of the rows that have any weight, the strongest first, equal ones from the top.
+function rankRows(colours) {
+  var weights = colours.map(function (halves) {
+    return Math.max(halves[0] ? halves[0][3] : 0, halves[1] ? halves[1][3] : 0);
+  });
+  var ranked = [];
+  weights.forEach(function (w, r) { if (w > 0) ranked.push(r); });
+  return ranked.sort(function (a, b) { return weights[b] - weights[a] || a - b; });
 }
 function showRow(row) {
   var details = row.closest("details");
@@ -189,6 +249,19 @@
   var old = document.querySelector("tr.target");
   if (old) old.classList.remove("target");
   row.classList.add("target");
+  markStrip(row);
+}
+// Records the row as the place of its listing's strip, where the next key starts from.
+function markStrip(row) {
+  var canvas = row.closest(".listing").querySelector("canvas.strip"), strip = strips.get(canvas);
+  var r = row.sectionRowIndex, n = row.parentNode.rows.length;
+  var code = row.querySelector("td.code");
+  strip.row = r;
+  strip.mark.style.top = (r + 0.5) / n * 100 + "%";
+  strip.mark.hidden = false;
+  canvas.setAttribute("aria-valuenow", r + 1);
+  canvas.setAttribute("aria-valuetext", "row " + (r + 1) + " of " + n +
+                      (code ? ": " + code.textContent.trim() : ""));
 }
 document.addEventListener("click", function (e) {
   var canvas = e.target.closest("canvas.strip");
@@ -197,6 +270,49 @@
   if (rows.length === 0) return;
   var r = Math.floor(e.offsetY / canvas.clientHeight * rows.length);
   showRow(rows[Math.max(0, Math.min(rows.length - 1, r))]);
+});
+// For each strip: the row it stands at (-1 before the first move), its rows from the strongest
+// colour down, and the mark that shows the place. A listing without rows takes no focus.
+var strips = new Map();
+document.querySelectorAll("canvas.strip").forEach(function (canvas) {
+  var listing = canvas.closest(".listing"), details = canvas.closest("details");
+  var name = (details && details.getAttribute("data-name")) || "this file";
+  var rows = listing.querySelector("tbody").rows, box = listing.querySelector(".box");
+  var mark = document.createElement("div");
+  mark.className = "mark";
+  mark.hidden = true;
+  canvas.parentNode.appendChild(mark);
+  strips.set(canvas, { row: -1, ranked: [], mark: mark });
+  if (rows.length === 0) return;
+  box.tabIndex = 0;
+  box.setAttribute("role", "region");
+  box.setAttribute("aria-label", "Lines of " + name);
+  canvas.tabIndex = 0;
+  canvas.setAttribute("role", "slider");
+  canvas.setAttribute("aria-orientation", "vertical");
+  canvas.setAttribute("aria-label", "Bird's view of " + name);
+  canvas.setAttribute("aria-valuemin", 1);
+  canvas.setAttribute("aria-valuemax", rows.length);
+  canvas.setAttribute("aria-valuenow", 1);
+  if (!canvas.title) {
+    canvas.title = "Click, or use Up, Down, Page Up, Page Down, Home and End; " +
+                   "Right and Left visit the strongest colours in order";
+  }
+});
+// Up and down the rows by the keys of listSteps, a page being a tenth of them; Right goes to
+// the next weaker colour and Left to the next stronger one.
+document.addEventListener("keydown", function (e) {
+  var canvas = e.target.closest("canvas.strip");
+  if (!canvas) return;
+  var rows = canvas.closest(".listing").querySelector("tbody").rows;
+  var strip = strips.get(canvas), ranked = strip.ranked;
+  var page = Math.max(1, Math.round(rows.length / 10));
+  var to = moved(e, listSteps(page), strip.row, rows.length);
+  var rank = moved(e, { ArrowRight: 1, ArrowLeft: -1 }, ranked.indexOf(strip.row), ranked.length);
+  if (rank !== null) to = ranked[rank];
+  if (to === null) return;
+  e.preventDefault();
+  showRow(rows[to]);
 });
 function followHash() {
   var row = location.hash.length > 1 && document.getElementById(location.hash.slice(1));
@@ -216,7 +332,7 @@
     });
     drawStrip(listing.querySelector("canvas.strip"), colours);
   });
-  document.querySelectorAll("table.sortable[data-col]").forEach(sortRows);
+  document.querySelectorAll("table.sortable").forEach(sortRows);
   followHash();
   return;
 }
@@ -314,13 +430,13 @@
     var s = f.sums.get(+tr.getAttribute("data-l")), c = tr.cells;
     if (s) {
       ++withResults;
-      tr.className = "";
+      tr.classList.remove("none"); // "target" stays
       c[1].textContent = s.hits.toString(); c[2].textContent = ms(s.time);
       c[3].textContent = ms(s.self); c[4].textContent = pct(s.self, f.run);
       c[1].style.background = "rgb(" + s.hitsHeat + ",0,0)";
       c[2].style.background = "rgb(" + s.timeHeat + ",0,0)";
     } else {
-      tr.className = "none";
+      tr.classList.add("none");
       for (var i = 1; i <= 4; i++) { c[i].textContent = ""; c[i].style.background = ""; }
     }
   });
